When a bad-input case fails, the test prints one row and short failure texts, and everything else about that run is lost. There is no way to see what the caller received, the full door log, or the run directory before and after the door ran. I would like to set `BAD_INPUT_KEEP` to a directory and find these there for each failed case, together with a short summary, in a place I can match to the case. A door that never ended must be covered too. Without the variable, output and verdicts stay as they are.

A failed case currently leaves very little to work with. `Result` carries two things out of a worker thread: the `happened` text for the printed row and the `failures` texts. `RunTable` prints the row and turns each failure text into an `ADD_FAILURE`. If a text says that the record is incomplete, nothing shows what the record held or what the caller saw before that.

The material does exist for a moment. At the point where `runAsFed` is computed, `RunCase` already has the caller's bytes, the door's log and the snapshot `fedRun`, and it takes a second snapshot just to compare the two. The rig keeps its files in a scratch directory that is removed along with the rig object, so all of this is gone once `RunCase` returns. The cause is therefore that `Result` has no room for it, not that it is hard to collect.

I extend `Result` with a map from a relative file name to bytes. The worker fills the map, and the main thread decides later whether to write it to disk. This matches the way findings already travel, as plain data from worker to `RunTable`, and it keeps file output in one thread and in table order.

The obvious alternative is to copy the rig's whole directory tree when a case fails. I reject that because this suite deliberately puts FIFOs, links to endless devices and sparse terabyte files into those trees. A naive copy would hang or fill the disk. The snapshots do not have this problem in the run directory, because `Snapshot` opens only what counts as a regular file and stores a fixed marker for anything else.

The cost of using the snapshots is that the other damaged inputs, such as the news and prompt files, are not kept. I think that is acceptable, because the table row itself defines those bytes and random content comes from a fixed seed. The comment at the top should say which part is kept, so that nobody looks for the rest.

The second snapshot needs a name now. I store it in `leftRun` and compare it with `fedRun`, which gives the same boolean as the present expression. Taking it once also means that the kept files are the very ones `runAsFed` was based on, and not a later reading of the directory.

The map has to be filled before any verdict is reached. A door that is still running after the time limit is the case where the log and the caller's bytes help most, and its judgement ends early. Filling the map right after `runAsFed` covers that case, since this point comes before `happened` is even composed.

The switch is an environment variable, `BAD_INPUT_KEEP`, which names the target directory. A test program run under gtest has no natural place for an option of its own, and a variable works the same whether the binary is started by hand or by a test runner. If it is unset or empty, `RunTable` goes on to the next case right after the failures, so the printed rows and the verdicts are what they are today. A relative value is taken from the test program's current directory.

Each failed case gets its own directory, named after the test and the node. With a `firstNode` of 200 and a failure at index 4 of a table whose `test` is `BadInputTest.NewsFile`, the directory is `BadInputTest.NewsFile-node204`. Unless the feed replaces the door's parameters, the node is the number the door was started with, so it can be matched with whatever the log or the host's files say. The case name itself would make a poor directory name, because these names are long and contain slashes, quotes and brackets. It goes into `case.txt` instead, where it is readable.

Take a result whose `happened` is "exit 3, no closing title" with the failures "exit code 3, expected 0" and "no complete record written back". Under the present lines this gives one row and two gtest failures. With the variable set it gives the same row and failures, followed by a line beginning "bad-input kept:" with the directory. That directory holds `case.txt` with the case, the outcome and the two failures, next to `caller.bin`, `door.log`, `run-fed` and `run-left`. Comparing the two run directories then answers the question about the record directly.

The extra line must not be mistaken for a table row, because the rows beginning "bad-input: |" are the source of a document. "bad-input kept:" differs from that prefix at the colon, so a search for the row prefix does not pick it up. Whatever builds the document probably matches on that prefix, but it is worth checking once.

Leftovers from an earlier run would be misleading. If a former run kept a file in `run-left` that the present run does not produce, mixing the two would suggest that the door had written it. The writer therefore empties the case's own directory first and touches nothing else below the target. A case that passes writes nothing, so its directory from an earlier failure stays until someone deletes it.

Writing can fail, for example when the target lies below a plain file or the disk is full. The filesystem calls take an `error_code`, so they do not throw, and the state of the stream after closing tells whether a file was written. The function returns false in that case and the printed line says that not everything could be written. I do not turn this into another test failure: the case has failed already, and a second complaint about the target directory would distract from the first. The streams are opened in binary mode, as the caller's bytes may contain NULs and any line end. Memory is a minor matter, because the map is also filled for cases that pass and held until the table is done, but these are copies of data that `RunCase` holds anyway.

No case is supposed to fail, so the ordinary tables would never exercise the writer. I add a test that gives it a made-up `Result` in a scratch directory. It should pin down that bytes containing a NUL and 0xFF come back unchanged, that an empty file is still created, that the summary has its exact text, that a file from an earlier call disappears, and that a target below a plain file returns false. None of this starts a door, so the test is quick and depends only on the new code.

@@ -8,11 +8,19 @@
 //
 // Each case prints one row ("bad-input: | reader | fed | happened | test |")
 // from which docs/bad_input.md is made.
+//
+// With BAD_INPUT_KEEP=<directory> in the environment, each failed case leaves
+// a directory of its own there: case.txt (what was fed, what happened, the
+// failures), caller.bin (all the caller received), door.log, and the files of
+// the run directory before (run-fed) and after (run-left) the door ran. The
+// other damaged files are not kept: the row of the table says what they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -105,6 +113,9 @@
 struct Result {
   std::string happened;
   std::vector<std::string> failures;
+  // What the run left, by the file name KeepEvidence gives it, relative to the case's directory.
+  // Filled for every case, since the verdict comes later, but written only for a failed one.
+  std::map<std::string, std::string> evidence;
 };
 
 // Builds a rig of its own, damages it through the feed, notes what the host's files look like
@@ -167,7 +178,16 @@
   // Existence is compared apart from the bytes, so that a record created where there was none
   // counts as a change even if it is empty.
   const bool asFed = recordNow == recordWasThere && record == fedRecord;
-  const bool runAsFed = Snapshot(rig) == fedRun;
+  const auto leftRun = Snapshot(rig);
+  const bool runAsFed = leftRun == fedRun;
+
+  // Noted before any verdict, so that a door that did not end leaves its traces too. The rig's own
+  // files are gone once this function returns. What is no regular file is kept as the marker that
+  // Snapshot gives it.
+  r.evidence["caller.bin"] = bytes;
+  r.evidence["door.log"] = log;
+  for (const auto& [name, content] : fedRun) r.evidence["run-fed/" + name] = content;
+  for (const auto& [name, content] : leftRun) r.evidence["run-left/" + name] = content;
 
   std::string happened;
   // WaitExit gives a signal as a negative number, so -11 reads here as "killed by signal 11".
@@ -235,6 +255,32 @@
   return r;
 }
 
+// Writes the evidence of a case and a summary, case.txt, into `dir`, which is made if need be.
+// Returns false when a file could not be written. It does not throw for that, because the case has
+// failed already and its own failures are what matters.
+bool KeepEvidence(const std::filesystem::path& dir, const std::string& title, const Result& r) {
+  std::error_code ec;
+  // An earlier run may have left files here that this one does not have, and the two must not mix.
+  // An error shows below, when the files cannot be written.
+  std::filesystem::remove_all(dir, ec);
+  std::string summary = title + "\n" + r.happened + "\n";
+  for (const auto& f : r.failures) summary += "- " + f + "\n";
+  auto files = r.evidence;
+  files["case.txt"] = summary;
+  bool written = true;
+  for (const auto& [name, content] : files) {
+    const auto file = dir / name;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Binary, because the caller's bytes and the records may hold anything.
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    if (!out) written = false;
+  }
+  return written;
+}
+
 // Runs the cases on six threads, since a single one may take up to 40 s, and reports them
 // afterwards in table order. Case i runs as node firstNode + i, so cases running together have
 // different nodes. The starting numbers of the tables leave room between them: the 19 rows of the
@@ -262,6 +308,14 @@
     std::printf("bad-input: | %s | %s | %s | %s |\n", reader.c_str(), cases[i].name.c_str(), results[i].happened.c_str(),
                 test.c_str());
     for (const auto& f : results[i].failures) ADD_FAILURE() << f;
+    const char* keep = std::getenv("BAD_INPUT_KEEP");
+    if (keep == nullptr || *keep == '\0' || results[i].failures.empty()) continue;
+    // The node tells the cases of a table apart and makes a plain file name, which the name of a
+    // case does not.
+    const auto dir = std::filesystem::path(keep) / (test + "-node" + std::to_string(firstNode + static_cast<int>(i)));
+    const bool kept = KeepEvidence(dir, reader + ": " + cases[i].name, results[i]);
+    // Does not begin like a row of the table, so it cannot get into the document made from those.
+    std::printf("bad-input kept: %s%s\n", dir.c_str(), kept ? "" : " (not all of it could be written)");
   }
   std::fflush(stdout);
 }
@@ -757,4 +811,34 @@
            700);
 }
 
+// No case above is meant to fail, so the keeping is tried here with a made-up result and no door.
+TEST(BadInputTest, KeepsWhatAFailedCaseLeft) {
+  e2e::TempDir scratch;
+  Result r;
+  r.happened = "exit 3, no closing title";
+  r.failures = {"exit code 3, expected 0", "no complete record written back"};
+  r.evidence["caller.bin"] = std::string("a\0\r\n\xff", 5);
+  r.evidence["run-fed/EXITINFO.BBS"] = "as fed";
+  r.evidence["run-left/EXITINFO.BBS"] = "";
+  r.evidence["run-left/EXTRA"] = "only in the first run";
+  ASSERT_TRUE(KeepEvidence(scratch / "kept/case", "reader: row", r));
+  ASSERT_TRUE(scratch.Exists("kept/case/run-left/EXTRA"));
+
+  // The second run takes the place of the first and does not mix with it.
+  r.evidence.erase("run-left/EXTRA");
+  ASSERT_TRUE(KeepEvidence(scratch / "kept/case", "reader: row", r));
+  EXPECT_FALSE(scratch.Exists("kept/case/run-left/EXTRA"));
+  EXPECT_EQ(scratch.Read("kept/case/caller.bin"), r.evidence["caller.bin"]);
+  EXPECT_EQ(scratch.Read("kept/case/run-fed/EXITINFO.BBS"), "as fed");
+  // An empty file is evidence too, and differs from a missing one.
+  EXPECT_TRUE(scratch.Exists("kept/case/run-left/EXITINFO.BBS"));
+  EXPECT_EQ(scratch.Read("kept/case/run-left/EXITINFO.BBS"), "");
+  EXPECT_EQ(scratch.Read("kept/case/case.txt"),
+            "reader: row\nexit 3, no closing title\n- exit code 3, expected 0\n- no complete record written back\n");
+
+  // No directory can be made below a plain file.
+  scratch.Write("plain", "x");
+  EXPECT_FALSE(KeepEvidence(scratch / "plain/case", "reader: row", r));
+}
+
 }  // namespace
